When several lights are in range of a DTEC, the wavelengths it copies into adjoining FILT come from whichever light the scan happens to reach last, the one furthest right and then furthest down. A distant photon on the right therefore overrides one right beside the detector, and mirroring a build changes its colours. The detector should copy the wavelengths of the light closest to it, and lights at the same distance should contribute equally, so that a build behaves the same whichever way it faces. A single light in range, and the detection of the ctype, should work as they do now.

The scan in `update` walks `rx` from `-range` to `range` and, inside that, `ry` over the same span. Each time it meets a photon, or a BRAY whose `tmp` is not 2, it sets `sawLight` and assigns `seen.ctype` to `wavelengths`. The assignment is unconditional, so every later light overwrites the earlier ones. After the loops `setFilterLines` receives whatever the last light left there. The comment beside the assignment says as much: the greatest `rx` wins, then the greatest `ry`.

That rule is a side effect of how the loops are nested and has nothing to do with detection. A player cannot see the scan order, and it ties the result to absolute directions on the field. Two builds that are mirror images of each other can put different wavelengths into their FILT, although each has the same lights at the same distances.

Here is an example with the detector at (100, 100) and a `tmp2` of 5. One photon with `ctype` 0x3F is at (101, 100), and another with `ctype` 0x3E000000 is at (104, 100). Today the scan meets the first at `rx` 1 and the second at `rx` 4, so the FILT gets 0x3E000000 from the photon that is four pixels away. In the mirrored layout the photons are at (99, 100) and (96, 100). The distant one is now scanned first, at `rx` -4, and the adjacent one last, so the FILT gets 0x3F.

Moving light suffers in the same way. When photons of different colours pass the detector from left to right, the leading one is furthest right and keeps winning until it leaves the range. When they pass from right to left, each newcomer is furthest right and takes over as soon as it enters. The moment at which the FILT changes colour therefore depends on the direction of travel, which is awkward for anyone using light to carry a value.

The natural rule for a proximity sensor is that the nearest light counts. I measure nearness by `rx * rx + ry * ry`. The squared distance orders lights exactly as the true distance does, needs no floating point, and does not change when a layout is mirrored or turned by a quarter. The detection range is limited to 25, so the value never goes above 1250 and cannot overflow.

Distance alone does not settle everything, because two lights can be equally far away. If the later one won a tie, the scan order would still decide, and a detector exactly between two lights would still prefer the right-hand one. If the earlier one won, the preference would merely change sides. Since the `ctype` of a light is a wavelength mask, I combine the masks of equally near lights with a bitwise or. That operation gives the same answer in any order.

In the tie case, take photons at (98, 100) with 0x3F and at (102, 100) with 0x3E000000, both at squared distance 4. Today the FILT gets 0x3E000000. With the new rule it gets 0x3E00003F, and swapping the two photons gives the same value. The cost is that the FILT can show a mixture that neither light carries by itself, but both lights have the same claim and dropping one would have to be arbitrary. In the earlier example the new rule gives 0x3F in both the original and the mirrored layout.

I considered merging every light in range regardless of distance, which is also independent of order and slightly simpler. It would blur successive pulses of a stream together whenever more than one is within the range, so a larger `tmp2` would make the copied value less useful. Choosing the nearest light first keeps the merge to real ties. Walking outward in rings and stopping at the first light is no better, because the same loop also looks for the `ctype` over the whole square and square rings do not follow the straight-line distance anyway.

The choice needs three pieces of state: whether any light has been met, its squared distance, and the mask so far. I keep them in a small file-local struct, `NearestLight`, whose `add` function takes the offset and the `ctype` of a light. This leaves the loop with one call per light and puts the comparison and the tie rule in one place. The struct has its own `found` flag because a light may carry a `ctype` of 0. Today such a light, when it is the only one, still causes a write of 0 into the FILT, and a test on the mask would silently lose that.

The remaining behaviour is untouched. The test for what counts as light keeps its two conditions, so a BRAY with `tmp` 2 is still ignored. The comparison with `self.ctype` that sets `self.life` comes before the light test and is independent of it. With one light in range, `add` runs once, stores its `ctype` unchanged, and `setFilterLines` gets the same value as before. With no light, `found` stays false and the FILT is left alone.

`setFilterLines` is also used by TSNS, which passes it a value of its own. I therefore leave that function as it is and decide on the value before the call, so the other sensors that share these helpers see no difference. The class comment above the constructor says that the scan copies the wavelengths of light without saying which light, so it should now mention the nearest one and the merging of ties.

A test should put an adjacent photon and a more distant one on the same side of a detector with a line of FILT, check that the FILT takes the adjacent photon's `ctype`, and repeat this with the layout mirrored and with it turned so that the lights differ only in `ry`. A second case should place two photons at equal distances on opposite sides and expect the combined mask. A third should keep a single photon as a check that the simple case still copies its `ctype` exactly. Existing tests that place several lights in range probably do not depend on the old order, but that has to be checked.

@@ -3,10 +3,30 @@
 
 #include "simulation/ElementCommon.h"
 
+namespace
+{
+// The light a detector copies into its lines of FILT, gathered while the scan runs: the nearest
+// one. The choice rests on distance alone, so mirroring or turning a build does not change it.
+struct NearestLight
+{
+	// Whether the scan has met any light. Kept apart from the wavelengths, which may be 0.
+	bool found = false;
+	// Squared distance from the detector in pixels; means nothing until found is set.
+	int distance = 0;
+	// The ctype of the nearest light, or the bits of all of them together when several are
+	// equally near.
+	int wavelengths = 0;
+
+	// Takes in a light that lies (rx, ry) from the detector. The order of the calls does not
+	// matter.
+	void add(int rx, int ry, int ctype);
+};
+}
+
 // Sets up a sensor that scans a square around itself for the element in its ctype and sparks
 // nearby conductors one update later. The life field carries the sighting from one update to the
-// next. The same scan also picks up light and copies its wavelengths into adjoining lines of FILT,
-// whether or not the ctype matches.
+// next. The same scan also picks up light and copies the wavelengths of the nearest into adjoining
+// lines of FILT, whether or not the ctype matches. Lights that are equally near are merged.
 Element_DTEC::Element_DTEC()
 {
 	Identifier = "DEFAULT_PT_DTEC";
@@ -123,6 +143,25 @@
 		}
 }
 
+void NearestLight::add(int rx, int ry, int ctype)
+{
+	// The square orders lights just as the distance itself would, without rounding. With offsets
+	// of up to 25 it is at most 1250.
+	int squared = rx * rx + ry * ry;
+	if (found && squared > distance)
+		return;
+	if (!found || squared < distance)
+	{
+		// Nearer than any light before it, so nothing of those is kept.
+		found = true;
+		distance = squared;
+		wavelengths = ctype;
+		return;
+	}
+	// Equally near: letting either one win would bring the scan order back into the result.
+	wavelengths |= ctype;
+}
+
 int Element_DTEC::update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*)[FieldWidth])
 {
 	Particle &self = parts[i];
@@ -134,8 +173,7 @@
 		self.life = 0;
 		sparkNeighbours(sim, i, x, y);
 	}
-	bool sawLight = false;
-	int wavelengths = 0;
+	NearestLight light;
 	for (int rx = -range; rx <= range; rx++)
 		for (int ry = -range; ry <= range; ry++)
 		{
@@ -150,14 +188,10 @@
 			if (t == self.ctype && (t != PT_LIFE || !self.tmp || self.tmp == seen.ctype))
 				self.life = 1;
 			if (t == PT_PHOT || (t == PT_BRAY && seen.tmp != 2))
-			{
-				sawLight = true;
-				// With several lights in range the last one scanned wins: greatest rx, then
-				// greatest ry.
-				wavelengths = seen.ctype;
-			}
+				light.add(rx, ry, seen.ctype);
 		}
-	if (sawLight)
-		setFilterLines(sim, x, y, wavelengths);
+	// A light without wavelengths still counts as seen and writes its 0.
+	if (light.found)
+		setFilterLines(sim, x, y, light.wavelengths);
 	return 0;
 }
